The tests for the percent-encoding helpers work from a handful of chosen strings, while the helpers' contract is about every byte: which ones an encoder keeps, which it encodes, and that any escape decodes to its byte. A wrong entry for a character outside those strings would go unnoticed, and request addresses depend on these rules. Please cover all 256 byte values for both encoders and the decoder, repeated URI escaping, a decode after an encode, and a name with delimiters used as one path segment. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says that each helper outside the resolution table is checked in one test, with direct assertions or a small case array. For the percent-encoding helpers that means examples. The `EscapeUriString` test ends with a string that holds CR and LF, the `EscapeDataString` test ends with the two bytes of one non-ASCII letter, and the decoder test ends with `%00`. Each example is sensible, but each speaks for very few bytes.

The contract in `Uri.hpp` is wider than that. `EscapeDataString` encodes everything but letters, digits and `-._~`. `EscapeUriString` encodes every byte that may not stand in a URI and keeps reserved characters and existing escapes. `UnescapeDataString` decodes every `%XX` escape to its byte. These are statements about a domain of 256 values, and that domain is small enough to test completely.

The mistakes I worry about are those that examples tend to miss. An encoder usually rests on a character class or a list of kept characters, and a single missing or extra entry changes the result for one byte and for nothing else. Bytes above 0x7F carry a second risk, because `char` may be signed and a careless shift or table index then goes wrong. I do not claim that the implementation has either fault. The tests would simply not tell me for most byte values.

I could extend the example strings until they contain each byte once. That gives a long literal full of escapes that nobody can review, and a failure would print two long strings that differ in one place. A loop with one byte per call is better, because the expected value follows from a rule and the failure message can name the byte.

A parameterized suite like `ResolveUriTest` is the other pattern at hand. It suits rows that someone wrote by hand, each with a meaning of its own. Here it would add 256 tests per helper, with names that say little more than a number. I keep plain loops and stream the escape of the byte into the message, so that a failing byte is identified just as clearly.

The expectation must not come from the code under test. I therefore spell out the two character sets of RFC 3986 as constants, `UnreservedCharacters` and `ReservedCharacters`, and build the expected escape in a small function, `EscapeOf`. It goes through `unsigned char` before it splits the value into two hex digits, so the sign of `char` does not matter. Writing the unreserved set out in full, instead of calling `isalnum`, keeps the locale out of it and lets a reader compare it with the RFC.

Two inputs show the difference. For `[`, a reserved character, the `EscapeUriString` loop expects `[` back, while the `EscapeDataString` loop expects `%5B`. For the byte 0x7F, which may not stand in a URI, both loops expect `%7F`. The lines that close the present encoder tests feed neither byte: they give `%0D%0A` for CR and LF, and `%C3%A4` for the letter.

The percent sign needs care in the `EscapeUriString` loop. Alone it starts no escape, so it falls under the general rule and becomes `%25`, and the loop needs no exception. Its behaviour next to other characters is a separate matter. With `%%41%4g%4` the first sign is followed by another percent sign, `%41` is a real escape, `%4g` has one hex digit only, and the last one is cut off. The expected result is `%25%41%254g%254`.

Because existing escapes stay, escaping an already escaped address must change nothing. That property matters when an address may pass through the helper twice, and it fails visibly if the encoder ever encodes the `%` that it has just written. I check it on the string of all byte values, and I also check that `%2f%2F%aB` comes back with the case of its digits intact, since the contract says that escapes stay and not that they are normalised.

`EscapeDataString` takes the opposite view of the same input: an escape in its argument is ordinary text. `%2F` has to become `%252F`, or a decoder at the other end would produce a slash that the caller never wrote. Putting this next to its byte loop makes the difference between the two encoders explicit.

The reason to encode delimiters at all is to place a name inside an address, so I want one check that goes through the helpers together. The name `a:b/../c?d#e%2F` contains a colon that could end a scheme, a dot segment, a query and a fragment. Encoded it is `a%3Ab%2F..%2Fc%3Fd%23e%252F`, and resolved against `https://h/files/` it must stay whole behind the base path, with `UriPath` returning it unchanged. A name that is just `..` is different, since dots are unreserved and nothing in it gets encoded. For that reason the test name speaks of a name with delimiters and not of any name.

For the decoder, the loop feeds the escape of each byte twice, once with uppercase and once with lowercase digits, and expects a string of exactly that byte. Comparing `std::string` values keeps the NUL byte honest, as the present `%00` check already does. Three short cases pin its limits: `a+b` keeps its plus sign, `%2541` gives `%41` because the output is not decoded again, and `%%41` gives `%A` because a stray sign must not swallow the escape behind it.

Last comes the pair. Decoding the encoded form of all byte values has to return the same string, and so does a text that looks escaped already, `%2F%zz%`. The loops check each direction against fixed rules, whereas this check runs on one long string, where a mistake in how far the decoder advances after an escape would show. On its own it would be too weak, because an encoder and a decoder that share a wrong rule still agree with each other.

The opening comment has to change too, since these helpers are then covered by several tests instead of one. The file should include `<string>` and `<string_view>` itself now that it names both types in its own helpers. Everything expected here follows from the declared contract and the present checks, so I expect the tests to pass with the implementation as it is. If a byte disagrees, the message names it, and the contract in the header decides which side is wrong.

@@ -2,13 +2,18 @@
  * Checks the URI helpers against fixed expectations: resolving a reference against a base,
  * detecting a scheme, deciding which addresses may carry secrets, two percent-encoding variants
  * and their decoder, and extracting origin and path. Resolution is table-driven through a
- * parameterized suite, so each row runs as its own test. Each of the other helpers is checked in
- * one test with direct assertions or a small case array. No test shares state with another.
+ * parameterized suite, so each row runs as its own test. The percent-encoding helpers are checked
+ * on chosen examples and on every byte value, and against each other. Each of the other helpers is
+ * checked in one test with direct assertions or a small case array. No test shares state with
+ * another.
  */
 #include "Platform/Http/Uri.hpp"
 #include "ParamName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace nm {
 namespace {
@@ -113,6 +118,29 @@
         EXPECT_EQ(IsSecureOrLoopbackHttpUri(c.uri), c.allowed) << c.uri;
 }
 
+// The characters that never need an escape (RFC 3986, section 2.3).
+constexpr std::string_view UnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The characters that delimit the parts of a URI (RFC 3986, section 2.2).
+constexpr std::string_view ReservedCharacters = ":/?#[]@!$&'()*+,;=";
+
+// Every byte value once in ascending order, so NUL is the first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The escape of one byte: '%' and two hex digits, in upper case unless other digits are given.
+std::string EscapeOf(char byte, std::string_view digits = "0123456789ABCDEF")
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
 TEST(UriTest, EscapeUriStringEncodesOnlyWhatMayNotStandInAUri)
 {
     // Only characters that may not appear in a URI are encoded. The blanks become %20, while '$',
@@ -128,6 +156,27 @@
     EXPECT_EQ(EscapeUriString("https://h/a\r\nX: y"), "https://h/a%0D%0AX:%20y");
 }
 
+TEST(UriTest, EscapeUriStringKeepsEveryUnreservedAndReservedByte)
+{
+    // One byte at a time, '%' included: on its own it starts no escape and so becomes %25.
+    for (const char byte : EveryByte()) {
+        const std::string text(1, byte);
+        const bool stays = UnreservedCharacters.find(byte) != std::string_view::npos ||
+                           ReservedCharacters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(EscapeUriString(text), stays ? text : EscapeOf(byte)) << "byte " << EscapeOf(byte);
+    }
+}
+
+TEST(UriTest, EscapeUriStringChangesNothingTheSecondTime)
+{
+    // Hex digits of either case make an escape, and the escape keeps the case it came in.
+    EXPECT_EQ(EscapeUriString("%2f%2F%aB"), "%2f%2F%aB");
+    // Only a '%' directly before two hex digits starts an escape.
+    EXPECT_EQ(EscapeUriString("%%41%4g%4"), "%25%41%254g%254");
+    const std::string once = EscapeUriString(EveryByte());
+    EXPECT_EQ(EscapeUriString(once), once);
+}
+
 TEST(UriTest, EscapeDataStringKeepsOnlyUnreservedCharacters)
 {
     // EscapeDataString leaves only the unreserved set unchanged: letters, digits, '-', '.', '_'
@@ -137,6 +186,27 @@
     // fits into a single path segment or query value.
     EXPECT_EQ(EscapeDataString("a b&c=d/e?f+g%"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
     EXPECT_EQ(EscapeDataString("\xC3\xA4"), "%C3%A4");
+}
+
+TEST(UriTest, EscapeDataStringEncodesEveryByteOutsideTheUnreservedSet)
+{
+    for (const char byte : EveryByte()) {
+        const std::string text(1, byte);
+        const bool stays = UnreservedCharacters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(EscapeDataString(text), stays ? text : EscapeOf(byte)) << "byte " << EscapeOf(byte);
+    }
+    // Unlike in EscapeUriString, an escape in the input is plain text, so its '%' is encoded.
+    EXPECT_EQ(EscapeDataString("%2F"), "%252F");
+}
+
+TEST(UriTest, EscapeDataStringMakesOneSegmentOfANameWithDelimiters)
+{
+    // Unescaped, this name would bring a scheme, a dot segment, a query and a fragment.
+    const std::string segment = EscapeDataString("a:b/../c?d#e%2F");
+    EXPECT_EQ(segment, "a%3Ab%2F..%2Fc%3Fd%23e%252F");
+    const std::string uri = ResolveUri("https://h/files/", segment);
+    EXPECT_EQ(uri, "https://h/files/" + segment);
+    EXPECT_EQ(UriPath(uri), "/files/" + segment);
 }
 
 TEST(UriTest, UnescapeDataStringDecodesEveryEscapeAndLeavesTheRest)
@@ -151,6 +221,29 @@
     // %00 decodes to a real NUL byte, so the result may hold embedded zeros and must be handled as
     // a sized string.
     EXPECT_EQ(UnescapeDataString("%00"), std::string(1, '\0'));
+}
+
+TEST(UriTest, UnescapeDataStringDecodesTheEscapeOfEveryByte)
+{
+    for (const char byte : EveryByte()) {
+        const std::string text(1, byte);
+        EXPECT_EQ(UnescapeDataString(EscapeOf(byte)), text) << "byte " << EscapeOf(byte);
+        EXPECT_EQ(UnescapeDataString(EscapeOf(byte, "0123456789abcdef")), text) << "byte " << EscapeOf(byte);
+    }
+    // A '+' is no escape and does not turn into a blank.
+    EXPECT_EQ(UnescapeDataString("a+b"), "a+b");
+    // A decoded '%' does not start another escape.
+    EXPECT_EQ(UnescapeDataString("%2541"), "%41");
+    // A '%' that starts no escape does not hide the escape behind it.
+    EXPECT_EQ(UnescapeDataString("%%41"), "%A");
+}
+
+TEST(UriTest, UnescapeDataStringReversesEscapeDataString)
+{
+    const std::string text = EveryByte();
+    EXPECT_EQ(UnescapeDataString(EscapeDataString(text)), text);
+    // A text that already looks escaped comes back as it was.
+    EXPECT_EQ(UnescapeDataString(EscapeDataString("%2F%zz%")), "%2F%zz%");
 }
 
 // The requests that carry the token are held to one origin; these are the forms it must see through.
